The byte buffer tests leave out several ways in which a buffer changes its storage. A buffer that starts small stops growing long before it becomes large, very short contents are never moved, and move assignment only ever targets a buffer that is already empty. Please cover growth from small to large, including for a string taken over, moves of empty, short and large contents, and assignment over a buffer in use. The tests should also show that growing or replacing a large buffer leaves no memory mapped, since a mistake there would lose bytes or leak pages.

CByteBuffer has two kinds of storage: a std::string for small contents and pages mapped for the buffer alone for large ones. The mistakes I worry about most are at the points where one kind replaces the other, or where ownership passes from one object to another. The present tests check each kind on its own quite well, but they hardly touch those transitions.

The growth loop shows this clearly. It runs with a starting capacity of 16 and with one of 3 MB, and it stops once the model reaches three times that capacity. From 16, the first pieces are 7 bytes each, so the loop ends with 49 bytes after seven pieces, which is still a small buffer. From 3 MB, the buffer is large before the first byte is written. Neither run makes Reserve copy bytes out of a string into mapped pages, although a caller that collects output of unknown length would probably do exactly that.

I therefore want the loop to take its starting capacity and its final length separately. The pairs 16 with 48 and 3 MB with 9 MB keep the two runs as they are, and a third pair, 16 with 3 MB, fills the gap. In that run the loop keeps doubling until at least 3145728 bytes are stored, so the buffer has to change its storage on the way. The comparison with the model and the moves that follow then apply to a buffer that started small. Raising the factor of three for both runs would also reach that size, but it would make the large run enormous for no benefit.

Short contents are a separate risk. Common std::string implementations keep a few characters inside the string object itself, so moving such a string changes the address of its characters. CByteBuffer also holds m_data, which therefore has to be set again after a move. The copy loop already uses sizes 0, 5 and 2 MB, but it only looks at the View of a temporary. If I give the copy a name and move it into a second buffer, the 5-byte case checks precisely this. A stale pointer would then most likely show up as wrong bytes, because the source string has been emptied. The same lines also check that the source reports size 0 for all three sizes.

The string that is taken over deserves one more step. Today its test ends after confirming that Data() is the string's own pointer and that the size is 1000. Reserving 3 MB on that buffer must keep the thousand characters and give at least the requested capacity. I do not expect a particular capacity there, because the header only promises at least that much room.

Move assignment has to deal with whatever the target already holds. The growth loop does assign back into b, but b has just been moved from and has size 0. I prefer a test of its own that tries every combination of 0, 5, 1000 and 2 MB for the held and the taken size, which gives sixteen pairs. With 2 MB held and 5 taken, for example, the result must be exactly the five new bytes, and after reserving another 2 MB they must still be there. The old contents use a different character, so leftovers would be noticed. I leave the size of the source after assignment unchecked, because the header does not state it.

For a large buffer, a move should hand over the pages and not copy them. The test that checks the alignment and the exact Capacity() is a good place for this, since it already knows the expected capacity. Recording Data() before the move and comparing it afterwards pins down the transfer, while a comparison of bytes alone would also accept a copy. I do not claim anything about alignment after Reserve, as the header makes no such promise.

Correct bytes say nothing about leaks, so the mapped-memory test needs these transitions as well. Its present loop only creates buffers and lets them go out of scope. A second loop of twenty rounds grows a buffer to twice its size and then assigns a fresh copy over it, so both the outgrown pages and the replaced ones must be gone when mappedKb() is compared with before. Even one mapping lost per round would leave the figure higher.

In that loop I stay with large buffers on purpose. Small strings use the heap, whose size can change for reasons unrelated to CByteBuffer, and the comparison is for exact equality. No new header is needed, and every existing expectation keeps its strength. Since all of this follows from the header's contract, I expect the current implementation to pass, though the tests still have to be run to confirm that.

@@ -10,14 +10,17 @@
 #include <utility>
 
 // Small buffers live on the heap, large ones in pages of their own; both keep every byte
-// when they grow and when they are moved.
+// when they grow and when they are moved. One that starts small and grows large changes
+// from the one storage to the other on the way.
 TEST(ByteBuffer, KeepsItsBytesWhenItGrowsAndMoves) {
-    for (const std::size_t capacity : {std::size_t{16}, std::size_t{3} << 20}) {
+    const std::size_t mb = std::size_t{1} << 20;
+    const std::pair<std::size_t, std::size_t> growths[] = {{16, 48}, {16, 3 * mb}, {3 * mb, 9 * mb}};
+    for (const auto& [capacity, length] : growths) {
         CByteBuffer b = CByteBuffer::WithCapacity(capacity);
         ASSERT_GE(b.Capacity(), capacity);
         EXPECT_EQ(b.Size(), 0u);
         std::string model;
-        for (std::size_t i = 0; model.size() < capacity * 3; ++i) {
+        for (std::size_t i = 0; model.size() < length; ++i) {
             const std::string piece = "<td>" + std::to_string(i) + "\x93\xfa";
             if (b.Size() + piece.size() > b.Capacity())
                 b.Reserve(b.Capacity() * 2);
@@ -35,7 +38,12 @@
     // A copy holds the same bytes, small or large.
     for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{2} << 20}) {
         const std::string bytes(size, '\x93');
-        EXPECT_EQ(CByteBuffer::Copy(bytes).View(), bytes);
+        CByteBuffer copy = CByteBuffer::Copy(bytes);
+        EXPECT_EQ(copy.View(), bytes);
+        // A few bytes may lie inside the string object itself; they move all the same.
+        CByteBuffer moved = std::move(copy);
+        EXPECT_EQ(moved.View(), bytes);
+        EXPECT_EQ(copy.Size(), 0u);
     }
     // A string taken over is the buffer itself, not a copy.
     std::string text(1000, 'x');
@@ -43,6 +51,29 @@
     CByteBuffer adopted(std::move(text));
     EXPECT_EQ(adopted.Data(), data);
     EXPECT_EQ(adopted.Size(), 1000u);
+    // It keeps its bytes when it grows large.
+    adopted.Reserve(std::size_t{3} << 20);
+    EXPECT_GE(adopted.Capacity(), std::size_t{3} << 20);
+    EXPECT_EQ(adopted.View(), std::string(1000, 'x'));
+}
+
+// A buffer assigned over one in use replaces its bytes, whichever of the two is small or
+// large, and can grow from there.
+TEST(ByteBuffer, AssigningOverABufferInUseReplacesItsBytes) {
+    const std::size_t sizes[] = {0, 5, 1000, std::size_t{2} << 20};
+    for (const std::size_t held : sizes) {
+        for (const std::size_t taken : sizes) {
+            const std::string bytes(taken, '\x93');
+            CByteBuffer b = CByteBuffer::Copy(std::string(held, 'h'));
+            CByteBuffer source = CByteBuffer::Copy(bytes);
+            b = std::move(source);
+            EXPECT_EQ(b.View(), bytes) << taken << " over " << held;
+            const std::size_t room = taken + (std::size_t{2} << 20);
+            b.Reserve(room);
+            EXPECT_GE(b.Capacity(), room);
+            EXPECT_EQ(b.View(), bytes) << taken << " over " << held;
+        }
+    }
 }
 
 // A large buffer starts on a huge-page boundary, so that none of its whole huge pages is
@@ -59,6 +90,11 @@
         EXPECT_EQ(b.Capacity(), capacity) << size;
         std::memset(b.Data() + size, 'x', b.Capacity() - size);
         EXPECT_EQ(b.View(), bytes);
+        // A move hands over the pages themselves.
+        const char* data = b.Data();
+        CByteBuffer moved = std::move(b);
+        EXPECT_EQ(moved.Data(), data);
+        EXPECT_EQ(moved.Capacity(), capacity) << size;
     }
 }
 
@@ -79,5 +115,13 @@
         CByteBuffer b = CByteBuffer::Copy(std::string_view(bytes).substr(0, bytes.size() - static_cast<std::size_t>(i) * 4099));
         ASSERT_EQ(b.Size(), bytes.size() - static_cast<std::size_t>(i) * 4099);
     }
+    // Growing a buffer and assigning over it release the pages it held until then.
+    for (int i = 0; i < 20; ++i) {
+        CByteBuffer b = CByteBuffer::Copy(bytes);
+        b.Reserve(bytes.size() * 2);
+        ASSERT_EQ(b.Size(), bytes.size());
+        b = CByteBuffer::Copy(bytes);
+        ASSERT_EQ(b.Size(), bytes.size());
+    }
     EXPECT_EQ(mappedKb(), before);
 }
